While a termination request is being delivered, one watcher's onSignal holds up all the others. Making or destroying a TerminationSignals on another thread blocks until every onSignal has returned, and doing so inside an onSignal hangs, so the clean-up we are asked for may never finish.

Making and destroying watchers should work at any moment, also from within onSignal, including a watcher that destroys itself there. Destroying a watcher should wait only for its own call, and one destroyed before its turn is not called. Calls of one watcher must not overlap; those of different watchers may.

CallWatchers takes the mutex in Watchers and keeps it while it runs every registered function in turn. The constructor and the destructor of TerminationSignals take the same mutex, so the lock that protects the list also covers the whole time spent in foreign code. That code is whatever a run loop passes as onSignal, and nothing bounds how long it takes or what it waits for.

The worst case is re-entrance. If an onSignal makes or destroys a TerminationSignals, the dispatcher thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs for good. The constructor has the same weakness, because it calls onSignal_ under its lock when a request came earlier. A clean-up step that closes a window owning a watcher is a natural thing to do in onSignal, so I do not want this to depend on every caller knowing about the lock.

There is also a hang without re-entrance. Suppose the onSignal of watcher A hands work to the main thread and waits for it, while the main thread is destroying an unrelated watcher B. The destructor of B waits for the mutex, the dispatcher holds it until A returns, and A waits for the main thread. Nothing in the header warns about this, because it only promises that a watcher's own onSignal is finished once its destructor returns.

A std::recursive_mutex looks like the cheapest answer, but it only helps when the same thread comes back. The case with A and B stays stuck. Worse, an onSignal that makes a watcher would then push into w.calls while CallWatchers iterates over it, which can invalidate the iterators of the range-for. So the foreign code has to run with the mutex released.

Copying the raw pointers and unlocking is not enough either. The list stores the address of onSignal_, a member of the watcher, and without the lock the watcher can disappear between the copy and the call. I therefore give each registration a small shared record, Watcher, which holds the pointer to the function and the id of the thread that is currently inside it. A default std::thread::id means that nobody is, so no separate flag is needed. A round copies the shared_ptrs, and the records stay valid even if the watchers do not.

A single function, Call, then carries the protocol. It waits until no thread is inside this watcher, returns if the pointer has been cleared, notes its own thread id, releases the mutex, runs the function, takes the mutex again, resets the id and notifies the condition variable. The wait at the start keeps calls of one watcher from overlapping, for instance when the constructor is still making its immediate call and the dispatcher reaches the same watcher. The constructor registers the record and enters Call under one continuous lock, so its immediate call still comes first.

The destructor removes the record from the list and clears its pointer, so a round that has already copied the list skips it. It then waits only while another thread is inside this particular watcher. That keeps the header's promise for every thread other than the one running the function. If the destructor runs on the very thread that is inside onSignal, waiting would mean waiting for itself, so it returns at once. The function is then destroyed while it is still executing, as with an object that deletes itself, and it must not use its captures afterwards. Call respects this too, because after the function returns it only touches the record, which the round still holds.

Take A with an onSignal that needs three seconds and B registered after it, and let the main thread destroy B one second into the call of A. With the present code the destructor of B waits about two more seconds, and B is probably called in that round first, because the lock is held across the whole loop. With the new code the destructor returns immediately, and B is skipped when its turn comes. That is a visible difference, but it fits the header, which promises calls only while the watcher lives.

As a second example, let the onSignal of A construct a watcher C after RequestTermination. Today the constructor of C tries to lock the mutex held by CallWatchers and never gets further. With the new code it registers C, sees that g_requested is true and calls the function of C right there on the dispatcher thread, after which A continues. C is not in the copy for the current round, so that round does not call it a second time.

One property does go away. At present the single mutex also keeps the functions of different watchers from running at the same time, for example one from a constructor on the main thread and one on the dispatcher. After this change they can overlap. The header never promises otherwise, but callers whose onSignal functions share unprotected state should still be checked. Most of the program polls TerminationRequested() and does not use a watcher, so I expect few such places.

I leave exceptions as they are. One that escapes on the dispatcher thread ends the process either way, and one that leaves the constructor already leaves a registration behind today. The Watchers object stays deliberately undestroyed, which now matters for the condition variable as well, since the detached dispatcher may still use both during process exit. The thread start keeps its condition and remains under the lock, so two constructors cannot both start a dispatcher.

Tests should pin down the re-entrant cases first: an onSignal that makes a watcher, one that destroys another watcher, and one that destroys its own. Another test should hold A inside its function, destroy B from the test thread and check that this returns before A is let go and that B is never called. A last one should check that destroying A from another thread does not return while the function of A is still running. Each should call ForgetTerminationRequest() at the end so that the request does not leak into the next test.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,10 +26,22 @@
 int g_pipe[2] = {-1, -1};
 std::once_flag g_installed;
 
+// The registration of one TerminationSignals. Shared with the round that is calling it, so
+// it outlives a watcher destroyed in the meantime. Guarded by Watchers::mutex.
+struct Watcher {
+  // Null once the TerminationSignals is being destroyed.
+  const std::function<void()>* call = nullptr;
+  // The thread that is inside call; the default id while none is.
+  std::thread::id runner;
+};
+
 // Never destroyed, so the dispatcher may still use it while the process exits.
 struct Watchers {
+  // Guards the registrations only; it is released while a watcher is being called.
   std::mutex mutex;
-  std::vector<std::function<void()>*> calls;
+  // Notified whenever a call has returned.
+  std::condition_variable returned;
+  std::vector<std::shared_ptr<Watcher>> registered;
   bool dispatcherRunning = false;
 };
 Watchers& TheWatchers() {
@@ -48,10 +62,30 @@
   errno = saved;
 }
 
+// Calls one watcher with the mutex released, so that the call may make and destroy
+// watchers. Calls of the same watcher follow each other; a destroyed one is skipped.
+// The lock is held on entry and on return.
+void Call(Watcher& watcher, std::unique_lock<std::mutex>& lock) {
+  Watchers& w = TheWatchers();
+  w.returned.wait(lock, [&] { return watcher.runner == std::thread::id(); });
+  if (!watcher.call) return;
+  const std::function<void()>& call = *watcher.call;
+  watcher.runner = std::this_thread::get_id();
+  lock.unlock();
+  call();
+  // The function may be gone by now, if it destroyed its own watcher.
+  lock.lock();
+  watcher.runner = std::thread::id();
+  w.returned.notify_all();
+}
+
 void CallWatchers() {
   Watchers& w = TheWatchers();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  for (auto* call : w.calls) (*call)();
+  std::unique_lock<std::mutex> lock(w.mutex);
+  // A copy, because the list may change during each call. A watcher made meanwhile looks
+  // at the request itself.
+  const std::vector<std::shared_ptr<Watcher>> round = w.registered;
+  for (const auto& watcher : round) Call(*watcher, lock);
 }
 
 void Dispatch() {
@@ -102,20 +136,34 @@
 TerminationSignals::TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
   InstallTerminationSignals();
   Watchers& w = TheWatchers();
-  std::lock_guard<std::mutex> lock(w.mutex);
+  const auto watcher = std::make_shared<Watcher>();
+  watcher->call = &onSignal_;
+  std::unique_lock<std::mutex> lock(w.mutex);
   if (!w.dispatcherRunning && g_pipe[0] >= 0) {
     // Lives until the process ends, blocked in poll while nothing happens.
     std::thread(Dispatch).detach();
     w.dispatcherRunning = true;
   }
-  w.calls.push_back(&onSignal_);
-  if (g_requested.load()) onSignal_();
+  w.registered.push_back(watcher);
+  // Still under the lock, so this call comes before any from the dispatcher.
+  if (g_requested.load()) Call(*watcher, lock);
 }
 
 TerminationSignals::~TerminationSignals() {
   Watchers& w = TheWatchers();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  std::erase(w.calls, &onSignal_);
+  std::unique_lock<std::mutex> lock(w.mutex);
+  const auto found = std::find_if(w.registered.begin(), w.registered.end(),
+                                  [this](const auto& each) { return each->call == &onSignal_; });
+  const std::shared_ptr<Watcher> watcher = *found;
+  w.registered.erase(found);
+  // A round that has already copied the list skips it.
+  watcher->call = nullptr;
+  // Wait for a call on another thread. On the calling thread itself the destructor runs
+  // inside onSignal, which must not use its captures after that.
+  const std::thread::id self = std::this_thread::get_id();
+  w.returned.wait(lock, [&] {
+    return watcher->runner == std::thread::id() || watcher->runner == self;
+  });
 }
 
 }  // namespace tp
